The onset timing tests render every clip through a newly made engine, so they say nothing about a clip rendered after reset(). The interface promises that such a clip comes out exactly as from a fresh engine. Please cover a click rendered again after a reset, at a few stretch factors, and require the same place and level, because a start latency handled wrongly there would shift the whole clip.

checkClicks gets its output from protest::renderMonoLikePlugin, which the driver documents as one channel through a fresh engine. It then looks for the loudest frame around each expected position and accepts it within 0.25 ms, about 11 frames at 44100 Hz. That pins the timing of an engine's first clip. The interface also says that after reset() the next factor change re-arms the latency compensation, and that the next clip renders sample for sample as a freshly made engine renders it. Nothing in checkClicks can notice if that fails, since the engine it measures has never been reset.

The new test therefore needs to hold an engine itself. It creates one with createEngine, renders a clip through renderLikePlugin, calls reset(), renders the same clip at the same stretch and compares the two outputs. I keep the factors equal on purpose: setting values that are already in force is where a re-arm could most easily be skipped. Each stretch gets its own engine, so the first render is always the fresh reference that the promise speaks of.

I compare the second render with the first rather than with the ideal position. createEngine takes a minimum combined factor, and I pick 0.25 for it, while the driver's header does not say which value its own engines use. The documented promise holds for engines made with the same arguments, so the comparison rests on no assumption about the driver. It is also tighter: a shift of five frames would fit inside the 0.25 ms tolerance, but it fails an exact comparison.

The search for the loudest frame is now needed twice, so it moves out of checkClicks into loudestNear with the same window, start value and strict comparison. checkClicks keeps its tolerance and message. One property of that search matters here: it starts at the expected frame and moves only to something louder, so in a silent output it answers the expected frame itself. Two silent renders would then agree on the place. The test therefore also requires the fresh click to be above zero and the second render to have the same sample value there, which means a click that vanishes after the reset fails too.

Take stretch 3 and a click at frame 8820, expected at 26460. Today only the fresh render is measured. If the second clip came out 100 frames late, no check would see it; with the new test, loudestNear finds the click 100 frames after the fresh place and the equality fails. The stretches are 1.5, 3 and 8, which cover a single stage, the shorter inner hop above 2.2 and a cascade above 6. One click is enough, because a wrong start latency moves the whole clip. The engine is destroyed before the assertions on the output, so a failure there does not leak it.

@@ -15,6 +15,18 @@
 {
     float stretch, pitch;
 };
+
+/// The loudest frame of y from 30 ms before to 30 ms after `expected`; `expected` itself when
+/// nothing there is louder.
+int loudestNear (const std::vector<float>& y, int expected)
+{
+    const int search = static_cast<int> (0.03 * rate);
+    int loudest = expected;
+    for (int i = std::max (0, expected - search); i < std::min (static_cast<int> (y.size()), expected + search); ++i)
+        if (std::fabs (y[i]) > std::fabs (y[loudest]))
+            loudest = i;
+    return loudest;
+}
 
 // Single-sample clicks must come out at their input times times the stretch, whatever hop the
 // combined factor selects: the engine's start latency is taken off exactly, and the click
@@ -33,15 +45,10 @@
     const auto y = protest::renderMonoLikePlugin (0, x, s, static_cast<float> (rate));
     ASSERT_EQ (static_cast<long long> (y.size()), s.outputFrames);
 
-    const int search = static_cast<int> (0.03 * rate);
     for (int at : clicks)
     {
         const int expected = static_cast<int> (std::lround (at * c.stretch));
-        int loudest = expected;
-        for (int i = std::max (0, expected - search); i < std::min (static_cast<int> (y.size()), expected + search); ++i)
-            if (std::fabs (y[i]) > std::fabs (y[loudest]))
-                loudest = i;
-        EXPECT_NEAR (loudest, expected, 0.25e-3 * rate) << "click at " << at;
+        EXPECT_NEAR (loudestNear (y, expected), expected, 0.25e-3 * rate) << "click at " << at;
     }
 }
 } // namespace
@@ -60,6 +67,37 @@
     for (const auto& c : cases)
         for (const auto& clicks : { std::vector<int> { 8820, 19937 }, std::vector<int> { 4410, 17640 } })
             checkClicks (c, clicks);
+}
+
+// After reset() the start latency is taken off anew: the same clip at the same stretch has its
+// click where the fresh engine put it, and as loud, in a single stage, with the inner vocoder's
+// shorter hop (above 2.2) and in a cascade (above 6).
+TEST (ProOnsetTiming, ClickLandsInTheSamePlaceAfterAReset)
+{
+    const int click = 8820;
+    std::vector<float> x (static_cast<size_t> (0.6 * rate), 0.0f);
+    x[static_cast<size_t> (click)] = 0.8f;
+    for (float stretch : { 1.5f, 3.0f, 8.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "stretch " << stretch);
+        CPliventaProV3If* engine = nullptr;
+        ASSERT_EQ (CPliventaProV3If::createEngine (&engine, 1024, 1, static_cast<float> (rate), 0, 0.25f), EngineStatus::Ok);
+        protest::RenderSettings s;
+        s.stretch = stretch;
+        s.outputFrames = static_cast<long long> (static_cast<float> (x.size()) * stretch);
+        const auto fresh = protest::renderLikePlugin (*engine, { x }, s).channels.at (0);
+        engine->reset();
+        const auto again = protest::renderLikePlugin (*engine, { x }, s).channels.at (0);
+        EXPECT_EQ (CPliventaProV3If::destroyEngine (engine), EngineStatus::Ok);
+        ASSERT_GE (static_cast<long long> (fresh.size()), s.outputFrames);
+        ASSERT_EQ (again.size(), fresh.size());
+
+        const int expected = static_cast<int> (std::lround (click * stretch));
+        const int place = loudestNear (fresh, expected);
+        EXPECT_GT (std::fabs (fresh[place]), 0.0f);
+        EXPECT_EQ (loudestNear (again, expected), place);
+        EXPECT_EQ (again[place], fresh[place]);
+    }
 }
 
 // A click on the clip's first frame stays there: the start's frames reach back before the clip
